A search window without a theme ignores its `box_right` and always draws its list box to column 78, so a short list cannot have a narrower box. Such a window should get the right edge it asks for, and in either look rows too long for the box should stop short of its frame.

`NameWindow` carries both `box_left` and `box_right`, but only the themed look uses the second. The plain branch passes the constant `kBoxRight`, which is 78, to `DrawRaisedBox`, so a plain window that sets `box_right` to 60 still gets a box to column 78. `ShowPage` has a related weakness: it prints whatever `row_text` returns, at full length. Its themed fill stops before the frame, yet the rows printed over that fill do not. A narrower box makes such an overrun more likely, so honouring the edge without limiting the rows would be half a feature.

I pass `window.box_right` to `DrawRaisedBox` and drop the constant. The field already exists and defaults to 78, so a plain window that leaves it alone keeps its present box, and no new option is needed. In `ShowPage` I compute the inner width once, as `box_right - col`, and use it for both the themed fill and the row text. `PrintInRow` is not enough here, because it drops only what passes column 80, which lies beyond the frame. Cutting the text inside `ShowPage` also spares each list's `row_text` from knowing the box width.

Take a plain window with `box_left` 10 and `box_right` 60. Today the box runs to column 78, and a row of 55 characters fills columns 11 to 65. With the change the box ends at column 60, the inner width is 49 cells, and the same row is cut after column 59. With the default edge of 78 the inner width is 67, so a row of 67 characters prints exactly as before, while one of 70 no longer covers the border at column 78 and the two columns after it.

The highlighted row is printed a second time over its plain copy, so it needs the same cut, or it alone would break the frame. One small lambda serves both prints, and `row_text` is still asked for the same records in the same order. A test should pin the right border at column 60 in the plain look, an overlong row in both looks with the highlight on it, and an unchanged screen for a window with the default edge whose rows fit. The comment on `box_right` in the header speaks of themed windows, so its wording probably deserves a later look.

@@ -19,11 +19,9 @@
 namespace name_search {
 namespace {
 
-// The raised box of every window: rows 6 to 21, to column 78.
+// The box of every window: rows 6 to 21; the window gives its left and right edges.
 constexpr int kBoxTop = kPickFirstRow - 1;
 constexpr int kBoxBottom = kPickLastRow + 1;
-// Only the plain box ends here; a themed one takes its right edge from the window.
-constexpr int kBoxRight = 78;
 
 // The name field's text: `width` blanks, then `text`, in `colour`.
 void ShowNameField(Screen& screen, NameField field, int width, std::string_view text, std::uint8_t colour) {
@@ -89,23 +87,28 @@
 void ShowPage(Screen& screen, const NameWindow& window, std::uint64_t count, const PickListState& state,
               const std::function<std::string(std::uint64_t)>& row_text) {
   const int col = window.box_left + 1;
+  // The cells inside the frame: with a box from column 10 to 78, col is 11 and the 67 cells end
+  // at column 77.
+  const int cells = window.box_right - col;
   const bool themed = window.theme != nullptr;
+  // A text wider than the box is cut, so that it never runs over the frame's right edge.
+  auto print_row = [&](int r, std::uint64_t n) {
+    screen.PrintAt(r, col, row_text(n).substr(0, static_cast<std::size_t>(cells)));
+  };
   if (themed) {
     screen.SetAttr(kThemeListBlank);
-    // The fill stops short of the frame: with a box from column 10 to 78, col is 11 and the 67
-    // cells end at column 77.
-    for (int r = kPickFirstRow; r <= kPickLastRow; ++r) screen.Fill(r, col, window.box_right - col, ' ');
+    for (int r = kPickFirstRow; r <= kPickLastRow; ++r) screen.Fill(r, col, cells, ' ');
   }
   screen.SetAttr(themed ? kThemeWindow : kFace);
   int row = kPickFirstRow;
   for (std::uint64_t n = state.top; n <= state.bottom && n <= count; ++n, ++row) {
-    screen.PrintAt(row, col, row_text(n));
+    print_row(row, n);
   }
   if (state.highlighted() >= 1 && state.highlighted() <= count) {
     screen.SetAttr(themed ? kThemeHighlight : kInput);
     // The highlighted row is printed over its plain copy, so its text is asked for twice in each
     // painting.
-    screen.PrintAt(state.row, col, row_text(state.highlighted()));
+    print_row(state.row, state.highlighted());
   }
   screen.SetAttr(themed ? kThemeBright : kNormal);
 }
@@ -130,7 +133,7 @@
       return PickResult{};
     }
   } else {
-    DrawRaisedBox(screen, kBoxTop, window.box_left, kBoxBottom, kBoxRight);
+    DrawRaisedBox(screen, kBoxTop, window.box_left, kBoxBottom, window.box_right);
     ShowPickListHint(screen);
     if (count == 0) {
       ShowNothingFound(ws, window.not_found);
